The simulator window lets a tester override fields of the client status, but it does not say what the real values are. A row on "Real value" reveals nothing about that value, and once a field is overridden, the value being hidden cannot be seen in the window either. Show the current real value beside each editor, in the same words as the row's choices where one matches, and keep it current while the window is open, including for overridden rows. Make overridden rows recognisable at a glance. With no status, show no real value. The editors must keep working as they do.

The window is built for deciding what the rest of the interface should see, yet it gives no information about the starting point. `kRealValue` is a fixed string, and it serves as index 0 of every combo box and as the placeholder of every text field. When a row is not overridden, the tester therefore reads "Real value" and has to look somewhere else to learn what that value is.

It gets worse once an override is set. `showOverrides` looks only at the override it found for the row, and the combo box ends up on the matching choice. The wrapped status keeps changing underneath, but nothing in these lines reads it. The tester cannot tell whether removing the override would change anything.

Take `networkTrust` with an override of 0 while the real value is 3. Under the present lines the loop finds the match at `choices[0]`, sets the index to 1, and that is all the window shows. Under the new lines the combo box still goes to index 1, and beside it a label reads `real: 3 password` in bold. If the real value then drops to 0, the label follows and the override stays where it is.

The data is already within reach. `QLKSimulatedClientStatus` is a wrapper, and `wrappedClientStatus()` returns the status underneath, whose `valueForKey()` answers without any override. That status is also a `plat::Observable`, so I can register an observer for each key. With the `initial` option the handler runs once immediately with the current value, so the first display and later updates share one path.

I observe the wrapped status and not the simulated one. The simulated status deliberately passes on wrapped changes only for keys that are not overridden, so an observer there would fall silent on exactly the rows where the real value matters most. Its `valueForKey()` would also answer with the override.

The tempting shortcut is to write the value into the "Real value" entry itself, as in "Real value (3 password)". I decide against it, because the entry is visible only while it is selected, so an overridden row would still hide the information. It would also alter the texts of the editors, which other code or tests may look up. A separate label leaves the entry and the placeholder as they are.

The header declares no private member that could do this work, and I want to leave it alone. `Ui` is defined entirely in this source file, so the labels, the observer tokens and the functions that handle them go there. The handlers need only the label and the row, so they do not capture the simulator.

Lifetime needs some care. The labels belong to the window, and a handler that ran after the window was gone would write to a destroyed label. Members are destroyed in reverse order of declaration, so `observations` stands after `window` and the tokens end first. When a new status arrives, `observeRealValues` clears the old tokens before it registers new ones, so the previous source can no longer write into the labels. Tokens are allowed to outlive the object they observe, so it does no harm that `setClientStatus` replaces `status_` before that.

For the wording I want the row's own choice text wherever a choice equals the value, since that is what the tester would pick. The search for an equal choice already exists as a loop in `showOverrides`, so I move it into `choiceFor` and use it in both places. The old loop kept the last match and the new function returns the first. The choices of a row are distinct values, so the selected index is the same: an override of 3 for `networkTrust` still selects index 4.

Values without a matching choice need a reading too. A null value appears as `nil`, and a string appears in quotation marks, so a network that is really called nil, or an empty name, is not confused with a missing one. Anything else uses `description()`, which is meant for text of this kind. A `QLabel` guesses whether its text is markup, and a network name can contain angle brackets, so I set the format to plain text.

To make overridden rows recognisable, the label turns bold when `overriddenValues()` contains the row's key. `markOverridden` reads the status and not the editors, and that pays off in one awkward case. An override that matches no choice leaves the combo box on index 0, where it looks like no override at all, but now the bold label gives it away. The marking has to be refreshed after each edit in both handlers, and at the end of `showOverrides`, which covers a new status.

Putting the editor and the label in a `QHBoxLayout` has one side effect to compensate for. `QFormLayout::addRow` with a string and a widget makes the editor the buddy of the row's name label, whereas the overload with a layout does not. I therefore create the name label myself and set the buddy. The real-value label also gets a minimum width of about 24 characters, enough for the prefix and the longest choice, so ordinary changes should not make the window jump.

If there is no status, or if the wrapper holds no wrapped status, the labels are cleared and nothing is observed. The edit handlers return early without a status, as they do now. All of this stays on the main thread, which is where the status classes announce their changes.

A test can find the label through its object name, which is the key followed by `.real`. It should pin that the label shows the wrapped value at construction, that it follows a change of the wrapped status while the key is overridden, and that an override turns it bold without altering its text. It should also call `setClientStatus` with a second status and check that changes of the first no longer reach the label, and then with null and check that the label is empty. Finally, showing a real value must leave `overriddenValues()` untouched, because a display that wrote back would defeat the window's purpose.

@@ -6,18 +6,27 @@
  * with showing_ raised so the signals that copying fires write nothing back. Reset clears the
  * overrides and redisplays them, and closing the window calls the owner's closed callback from an
  * event filter.
+ *
+ * Beside each editor a label shows the real value of the row. It is read from the status that the
+ * simulated one wraps, and follows its changes whether or not the row is overridden. The label is
+ * bold while an override hides the real value.
  */
 #include "StatusWindowSimulator.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
+#include "plat/observable.h"
 #include "qlnkit/QLKClientStatus.h"
 #include "ui_ClientStatusSimulator.h"
 
@@ -72,6 +81,36 @@
 // text, removes the override.
 constexpr const char* kRealValue = "Real value";
 
+// Least width of a real-value label, in average characters: about the prefix and the longest
+// choice, so that the window keeps its size when a value changes.
+constexpr int kRealValueChars = 24;
+
+// The position among the row's choices of the one equal to the value; nullopt when there is none.
+std::optional<std::size_t> choiceFor(const Row& row, const plat::Value& value) {
+    for (std::size_t c = 0; c < row.choices.size(); ++c) {
+        if (row.choices[c].second == value) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// A real value as its label words it: the text of the matching choice if there is one, so a
+// networkTrust of 3 reads "3 password". Strings are quoted, which tells an empty one, or one that
+// says nil, from a missing value.
+QString realValueText(const Row& row, const plat::Value& value) {
+    if (value.isNull()) {
+        return QStringLiteral("nil");
+    }
+    if (const auto choice = choiceFor(row, value)) {
+        return QString::fromUtf8(row.choices[*choice].first);
+    }
+    if (const std::string* text = value.asString()) {
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(*text));
+    }
+    return QString::fromStdString(value.description());
+}
+
 }  // namespace
 
 struct StatusWindowSimulator::Ui {
@@ -79,6 +118,69 @@
     std::unique_ptr<QWidget> window;
     // Filled in rows() order, so showOverrides pairs editors[i] with rows()[i] by index.
     std::vector<QWidget*> editors;  // per row: a QComboBox or a QLineEdit
+    std::vector<QLabel*> realValues;  // per row, in the same order: the label of the real value
+    // Declared after window, so the observations end before the labels they write to are destroyed.
+    std::vector<plat::ObserverToken> observations;
+
+    // Adds a line to the form: the key, the row's editor and the label of its real value.
+    void addRow(const Row& row, QWidget* editor) {
+        const QString key = QString::fromUtf8(row.key);
+        auto* real = new QLabel(window.get());
+        real->setObjectName(key + QStringLiteral(".real"));
+        // A network name may look like markup, which a label would otherwise interpret.
+        real->setTextFormat(Qt::PlainText);
+        real->setMinimumWidth(real->fontMetrics().averageCharWidth() * kRealValueChars);
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(editor, 1);
+        line->addWidget(real);
+        // addRow sets no buddy when the field is a layout, so the name label is made here.
+        auto* name = new QLabel(key, window.get());
+        name->setBuddy(editor);
+        form.overrides->addRow(name, line);
+
+        editors.push_back(editor);
+        realValues.push_back(real);
+    }
+
+    // Shows the real values behind the status and follows their changes, in place of those of the
+    // status observed before. The wrapped status is observed because the simulated one does not
+    // pass on changes of overridden keys. Without a status the labels are empty.
+    void observeRealValues(const QLKSimulatedClientStatus* status) {
+        observations.clear();
+        std::shared_ptr<QLKClientStatus> real;
+        if (status) {
+            real = status->wrappedClientStatus();
+        }
+        const auto& table = rows();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QLabel* label = realValues[i];
+            if (!real) {
+                label->clear();
+                continue;
+            }
+            // row refers into the static table, so the reference outlives the observation. The
+            // initial callback fills the label at once.
+            const Row& row = table[i];
+            observations.push_back(real->addObserver(
+                row.key, plat::ObservingOptions{.initial = true, .prior = false},
+                [label, &row](const plat::KeyValueChange& change) {
+                    label->setText(
+                        QStringLiteral("real: %1").arg(realValueText(row, change.newValue)));
+                }));
+        }
+    }
+
+    // Sets the real values that an override hides in bold. Asks the status, not the editors, so an
+    // override that its editor cannot show is marked as well.
+    void markOverridden(const QLKSimulatedClientStatus* status) {
+        const auto& table = rows();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QFont font = realValues[i]->font();
+            font.setBold(status && status->overriddenValues().contains(table[i].key));
+            realValues[i]->setFont(font);
+        }
+    }
 };
 
 StatusWindowSimulator::StatusWindowSimulator(std::shared_ptr<QLKSimulatedClientStatus> status,
@@ -106,9 +208,10 @@
 }
 
 // The status may be null; the edit handlers then ignore edits, and the editors show every row as
-// "Real value".
+// "Real value", with no real value beside it.
 void StatusWindowSimulator::setClientStatus(std::shared_ptr<QLKSimulatedClientStatus> status) {
     status_ = std::move(status);
+    ui_->observeRealValues(status_.get());
     showOverrides();
 }
 
@@ -137,9 +240,9 @@
                 } else {
                     status_->setValueForKey(plat::Value(text.toStdString()), key);
                 }
+                ui_->markOverridden(status_.get());
             });
-            ui_->form.overrides->addRow(QString::fromUtf8(row.key), field);
-            ui_->editors.push_back(field);
+            ui_->addRow(row, field);
             continue;
         }
         auto* box = new QComboBox(ui_->window.get());
@@ -162,9 +265,9 @@
                 status_->setValueForKey(row.choices[static_cast<std::size_t>(index - 1)].second,
                                         key);
             }
+            ui_->markOverridden(status_.get());
         });
-        ui_->form.overrides->addRow(QString::fromUtf8(row.key), box);
-        ui_->editors.push_back(box);
+        ui_->addRow(row, box);
     }
     connect(ui_->form.buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             [this] {
@@ -177,6 +280,7 @@
     // close.
     connect(ui_->form.buttons->button(QDialogButtonBox::Close), &QPushButton::clicked,
             ui_->window.get(), &QWidget::close);
+    ui_->observeRealValues(status_.get());
     showOverrides();
 }
 
@@ -199,16 +303,12 @@
             continue;
         }
         auto* box = static_cast<QComboBox*>(ui_->editors[i]);
-        int index = 0;
-        // No override, or a value matching no choice, leaves index 0. For example, a networkTrust
+        // No override, or a value matching no choice, gives index 0. For example, a networkTrust
         // override of 3 matches choices[3] and selects index 4.
-        for (std::size_t c = 0; value != nullptr && c < table[i].choices.size(); ++c) {
-            if (table[i].choices[c].second == *value) {
-                index = static_cast<int>(c) + 1;
-            }
-        }
-        box->setCurrentIndex(index);
-    }
+        const auto choice = value ? choiceFor(table[i], *value) : std::nullopt;
+        box->setCurrentIndex(choice ? static_cast<int>(*choice) + 1 : 0);
+    }
+    ui_->markOverridden(status_.get());
     showing_ = false;
 }
 
